When an alert program's output in the log file ends without a line break, the line naming the next run is glued onto the end of that output. That naming line should start on a line of its own, so that runs can be told apart.

When `StartProgram` runs a program without a terminal, it opens `launch_.logFile` for appending and writes a line with the current date and time and the title. The comment there promises that each run's output follows a line naming it. The write goes to the end of the file, wherever that is, and nothing checks how the run before left it. The program's own output decides that, and a command such as `printf done` leaves no line break behind.

Suppose the log ends with `done` and the next title is `Alarm`. The present code produces `done2024-05-01T12:00:00 Alarm`, so the start of the new run is buried in the old run's last line, and a search for lines that begin with a date misses it. With the change, `done` stays on its line and `2024-05-01T12:00:00 Alarm` stands on the next one. If the log ends with `done` and a line break, the bytes written have the same form as today.

I could write a line break before every naming line, but that would put a blank line at the top of a new log and between runs that ended properly. So I look at the last byte of the file first and add the break only when that byte is something else. I read it through a separate `QFile` instead of opening `log` for reading as well, because a log that may be written but not read must still open for appending. In that case the check answers false and the naming line is written as it is now. An empty file also answers false, so a fresh log still begins with the date.

The check and the write are two steps, so a detached program that is still running can print between them. Its output can already mix with a later run's, and I leave that alone. A test should run a command without a final line break and then a second one, and expect the second title's line to start with the date. It should also pin down that a log ending in a line break gains no blank line and that a new log does not start with one.

@@ -16,6 +16,19 @@
 #include "ui/text/QtText.h"
 
 namespace ui {
+
+namespace {
+
+// True when the file's last line lacks its line break. False for a file that
+// is missing, empty or not readable.
+bool EndsMidLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+  char last = '\n';
+  return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+}  // namespace
 
 QString QtAlertPort::DefaultTerminal() { return QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator")); }
 
@@ -77,10 +90,13 @@
   QString output = QProcess::nullDevice();
   if (!launch_.logFile.isEmpty()) {
     // Each run's output follows a line naming it, so that runs can be told apart.
+    // The output before it may have ended without a line break.
     QDir().mkpath(QFileInfo(launch_.logFile).absolutePath());
     QFile log(launch_.logFile);
     if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-      log.write((QDateTime::currentDateTime().toString(Qt::ISODate) + QStringLiteral(" ") + title + '\n').toUtf8());
+      const QString lineBreak = EndsMidLine(launch_.logFile) ? QStringLiteral("\n") : QString();
+      const QString started = QDateTime::currentDateTime().toString(Qt::ISODate);
+      log.write((lineBreak + started + QStringLiteral(" ") + title + '\n').toUtf8());
       output = launch_.logFile;
     }
   }
